The sandbox crate and walker tests always simulate a fixed span, six and ten seconds, even when the crates already lie still or the walker already stands at its goal. That wastes physics and navigation steps on every run. Let both tests finish once the awaited state has lasted a full second. The present spans should stay as upper limits, and the final checks should keep their thresholds.

The cost of these two tests is the number of world steps they take, and neither lets the scene decide that number. The crate test calls `w.StepSeconds(6)` and only then looks at the crates. The walker test runs its loop for 60 * 10 steps and reads the distance to the goal after the last one. Every step after the scene has settled repeats the whole frame for a result that probably no longer changes.

Stopping at the first good frame would be cheaper still, but it would weaken the tests. A crate can be momentarily slow at the top of a bounce, and a walker could touch the 0.3 radius and carry on past the goal. I therefore count consecutive good frames, reset the count on any bad one, and stop at 60, which is one second at the `TestWorld` default frame time of 1/60. `StepUntil` takes a predicate, but the walker has to sample `minAbsX` once per step and both tests need a streak, so a plain loop around `w.Step()` states this more clearly than a predicate with side effects.

The frame conditions use the same bounds as the final expectations: height above 0.4 and below 3 with speed under 0.05 for a crate, and distance under 0.3 for the walker. An early stop therefore always happens on a frame that satisfies those expectations. If the streak never completes, the loop runs to its old limit and the same expectations judge the result. The price is that movement starting after a full quiet second goes unseen, which I accept for a scene that is meant to settle. The wall check still samples every step up to the stop, so it covers the whole walk to the goal.

Suppose all three crates first meet the conditions on step 120 and keep meeting them. Today the test still simulates six seconds, about 360 steps; with the streak it stops after step 179. If the walker first comes within 0.3 on step 300 and stays there, the present loop takes 600 steps and the new one takes 359. A crate that falls through the ground to a height of -5 never builds a streak, so the test runs its full 360 steps and fails with "went through the ground" as before.

The crates have to be looked up before stepping, so I fetch their bodies once instead of searching by name on each frame. I assert there that each body exists, because the loop dereferences it. The walker's flattened distance is needed both in the loop and in the final check, so it belongs in one local lambda, together with the comment on why the walker's height is replaced by zero. The existing expectations pin down the outcome, so no separate test is needed.

@@ -31,8 +31,26 @@
 }  // namespace
 
 TEST_F(SandboxScene, CratesFallAndComeToRestOnTheGround) {
-  w.StepSeconds(6);
-  for (const char* name : {"Crate 1", "Crate 2", "Crate 3"}) {
+  const char* const names[] = {"Crate 1", "Crate 2", "Crate 3"};
+  std::vector<RigidBody*> bodies;
+  for (const char* name : names) {
+    SceneObject* crate = w->FindByName(name);
+    ASSERT_NE(crate, nullptr) << name;
+    bodies.push_back(crate->GetComponent<RigidBody>());
+    ASSERT_NE(bodies.back(), nullptr) << name;
+  }
+  // Six seconds at most; a full second with every crate at rest ends the wait early.
+  int restingFrames = 0;
+  for (int i = 0; i < 60 * 6 && restingFrames < 60; ++i) {
+    w.Step();
+    bool resting = true;
+    for (RigidBody* body : bodies) {
+      const float y = body->transform()->position().y;
+      resting = resting && y > 0.4f && y < 3.f && glm::length(body->velocity()) < 0.05f;
+    }
+    restingFrames = resting ? restingFrames + 1 : 0;
+  }
+  for (const char* name : names) {
     SceneObject* crate = w->FindByName(name);
     ASSERT_NE(crate, nullptr) << name;
     const Vec3 p = crate->transform()->position();
@@ -49,16 +67,22 @@
   ASSERT_NE(goal, nullptr);
   // Starts far above any real distance, so the first sample near the wall replaces it.
   float minAbsX = 1e9f;
-  for (int i = 0; i < 60 * 10; ++i) {
+  // The walker's height is replaced by zero, so its own height above the ground doesn't count as
+  // distance from the goal.
+  const auto distanceToGoal = [&] {
+    const Vec3 p = walker->transform()->position();
+    return glm::length(Vec3(p.x, 0, p.z) - goal->transform()->position());
+  };
+  // Ten seconds at most; a full second spent at the goal ends the walk early.
+  int arrivedFrames = 0;
+  for (int i = 0; i < 60 * 10 && arrivedFrames < 60; ++i) {
     w.Step();
     const Vec3 p = walker->transform()->position();
     // The wall spans x -10.5..-5.5 at z 1: crossing z 1 means going round an end of it.
     if (std::abs(p.z - 1.f) < 0.6f) minAbsX = std::min(minAbsX, std::abs(p.x + 8.f));
+    arrivedFrames = distanceToGoal() < 0.3f ? arrivedFrames + 1 : 0;
   }
-  const Vec3 end = walker->transform()->position();
-  // The walker's height is replaced by zero, so its own height above the ground doesn't count as
-  // distance from the goal.
-  EXPECT_LT(glm::length(Vec3(end.x, 0, end.z) - goal->transform()->position()), 0.3f);
+  EXPECT_LT(distanceToGoal(), 0.3f);
   EXPECT_GT(minAbsX, 2.5f) << "the walker passed through the wall";
 }
 
